The simulated BlueZ gets a fixed 15 seconds to say that it is ready, and a slow or heavily loaded machine has no way to give it more. The 15 seconds also restart with each piece of output, so they do not bound the start as a whole. Let VANTREL_SIM_START_SECONDS set the limit as a whole number of seconds from 1 to 3600, with 15 when it is unset, and apply the limit to the whole start. Refuse any other value with a clear error before anything is started. A start that runs out of time should name the limit and the variable.

The limit sits in wait_until_ready(), as the literal 15000 handed to poll(). The loop polls the simulator's output, reads a chunk, appends it to seen and goes round again until seen contains "ready". When poll() returns 0 or less, the function throws "the simulated BlueZ did not start". Nothing outside the function can influence that number, so a machine on which Python needs longer to come up fails each test that builds a SimulatedBluez, although nothing is wrong with the code under test.

There is a second weakness in the same line, and the comment above it admits as much: the 15 seconds apply to each wait. Every chunk that arrives without the word starts a fresh 15 seconds. A simulator that printed something every 10 seconds and never became ready would keep the test waiting indefinitely. That matters more once the number is configurable, because somebody who asks for 60 seconds expects the start to be over, one way or the other, after 60 seconds.

An environment variable is the natural form for this option. The checkout folder already reaches the tests through the environment, and the need depends on the machine rather than on the test. A constructor parameter would have to pass through every fixture that creates a SimulatedBluez, and it would need a change to the class declaration. Simply raising the constant would make every machine wait longer for a simulator that hangs, and it would still be a guess. The variable is called VANTREL_SIM_START_SECONDS, so it shares the prefix of VANTREL_SOURCE_DIR and carries its unit in the name.

With the variable unset, the limit remains 15 seconds, but it now covers the whole start. This is a deliberate change for one case. Suppose the simulator prints an unrelated piece of text after 10 seconds and its ready line after 22. At present the two waits last 10 and 12 seconds, both are under 15, and the start succeeds. Under the new rule the first wait gets 15000 milliseconds, the second gets about 5000, and the start fails at 15 seconds. The simulator probably prints little besides its ready line, so I expect this to be rare, and a larger setting covers it.

The plain case shows the benefit. Take a simulator that stays silent for 20 seconds and then says "bluez-sim ready". At present poll() returns 0 after 15 seconds and the constructor throws. With the variable set to 60, the first poll() is given 60000 milliseconds and returns after about 20 seconds with data, the read finds the word, and the loop ends.

To bound the whole start, I take a deadline from steady_clock on entry and recompute the remaining time before each poll(). The steady clock is the right one, because adjusting the system time in the middle of a test must not shorten or stretch the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still gives one short wait and is not treated as expired. If nothing remains, poll() is not called at all. Polling with a timeout of 0 would look more forgiving, but a simulator that prints without pause would then always have data waiting and could outlast the deadline.

The result of poll() now needs to be split. A negative result means that the call itself failed, and it keeps the present message. A result of 0, or no time left, means that the limit has passed. That message still begins with "the simulated BlueZ did not start", then gives the number of seconds and names the variable. Whoever meets this failure on a slow machine learns the remedy from the error itself.

A bad value has to be an error. If "30s" or "2.5" silently fell back to 15, the person who set it would see the same timeout as before and conclude that the simulator is still too slow. I parse with std::from_chars and require that it consumes the entire text. For "30s" it reads 30 and stops at the letter, so the end does not match and the value is refused. An empty value, a leading space and a plus sign are refused too, because from_chars accepts none of them. "0" and "-5" parse, but they fall below the lower bound of 1.

The upper bound of 3600 serves two purposes. An hour is more than any sensible start needs, so a larger number is most likely a typing error. It also keeps the conversion safe, since poll() takes its timeout as an int in milliseconds and 3600000 fits comfortably. A number too large for an int makes from_chars report an error, so it ends in the same refusal.

The setting should be read at the very top of the constructor, before mkdtemp() creates the bus folder. A constructor that throws does not get its destructor run, so a refusal any later would leave that folder behind, and probably a running daemon as well. Reading it first means that a mistyped value costs nothing but the error. The value then travels as a local to the call of wait_until_ready().

Two comments go stale and have to follow. The one beside the closing of the write end speaks of a 15-second wait, which is no longer a fixed figure. The one inside wait_until_ready() says that the limit applies to each wait, which becomes false. The description at the top of the file should also mention the variable, since that is where somebody looks for how the simulator is started.

A test should pin down the refusals first, because they are quick: "30s", "0", "3601" and an empty value should each make the constructor throw a message that contains the variable's name. With the variable unset or set to 60, an ordinary start should succeed as it does today. The timeout is harder to provoke without a simulator that is slow on purpose. It also remains to be checked whether CTest has a time limit of its own for these tests, because a shorter one there would still end a test before a generous setting runs out.

@@ -6,6 +6,10 @@
  * connection, most of them through control(). The destructor takes things down in reverse,
  * simulator before bus. The address is set for the whole process, so a newer instance takes over
  * from an older one.
+ *
+ * The simulator has 15 seconds to get ready. On a machine where that is too short, the environment
+ * variable VANTREL_SIM_START_SECONDS sets another limit, as a whole number of seconds from 1 to
+ * 3600. The constructor throws if the variable holds anything else.
  */
 #include "simulated_bluez.hpp"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,13 @@
 // called while BlueZ is away.
 constexpr const char* control_name = "com.vantrel.Simulator";
 constexpr const char* control_interface = "com.vantrel.Simulator1";
+
+// How long the simulator may take to get ready. The environment variable replaces the default, up
+// to the longest limit. That bound catches typing errors, and in milliseconds it still fits the
+// int that poll() takes.
+constexpr const char* start_limit_variable = "VANTREL_SIM_START_SECONDS";
+constexpr std::chrono::seconds default_start_limit{15};
+constexpr std::chrono::seconds longest_start_limit{3600};
 
 // Gives the line without its newline, or an empty string at the end of input. A line of more than
 // 511 characters would come out in pieces.
@@ -50,14 +63,48 @@
   return folder;
 }
 
-// The simulator says "bluez-sim ready" once its names are on the bus.
-void wait_until_ready(int output) {
+// Gives the default limit, or the one that the environment asks for. A value that cannot be used is
+// refused: if it quietly left the default in force, the simulator would seem to be still too slow.
+std::chrono::seconds start_limit() {
+  const char* setting = std::getenv(start_limit_variable);
+  if (setting == nullptr) return default_start_limit;
+  const std::string text(setting);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  // from_chars() stops at the first character that does not belong to the number, so "30s" and
+  // "2.5" show up as text that is left over.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds limit{count};
+  if (error != std::errc{} || parsed_end != text_end || limit < std::chrono::seconds{1} ||
+      limit > longest_start_limit) {
+    throw std::runtime_error(std::string(start_limit_variable) + " is \"" + text +
+                             "\": expected a whole number of seconds from 1 to " +
+                             std::to_string(longest_start_limit.count()));
+  }
+  return limit;
+}
+
+// The simulator says "bluez-sim ready" once its names are on the bus. The limit covers the whole
+// wait for that line, however many pieces the output comes in.
+void wait_until_ready(int output, std::chrono::seconds limit) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
   // Text is collected across reads, because a pipe may split the word: "rea" and then "dy" still
-  // match. The 15 seconds apply to each wait, not to the whole start.
+  // match.
   std::string seen;
   pollfd watched{output, POLLIN, 0};
   while (seen.find("ready") == std::string::npos) {
-    if (poll(&watched, 1, 15000) <= 0) throw std::runtime_error("the simulated BlueZ did not start");
+    // Rounded up, so that a fraction of a millisecond still counts as time left. Without any time
+    // left there is no poll, or a simulator that prints without pause could outlast the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    const int polled = left > 0 ? poll(&watched, 1, static_cast<int>(left)) : 0;
+    if (polled < 0) throw std::runtime_error("the simulated BlueZ did not start");
+    if (polled == 0) {
+      throw std::runtime_error("the simulated BlueZ did not start within " +
+                               std::to_string(limit.count()) + " seconds; " +
+                               start_limit_variable + " sets another limit");
+    }
     std::array<char, 256> chunk{};
     const auto count = ::read(output, chunk.data(), chunk.size());
     if (count <= 0) throw std::runtime_error("the simulated BlueZ ended at start");
@@ -68,6 +115,9 @@
 }  // namespace
 
 SimulatedBluez::SimulatedBluez(const std::string& config) {
+  // Read before anything is started, so that a refused setting leaves nothing behind: the
+  // destructor does not run for a constructor that throws.
+  const auto limit = start_limit();
   // A writable array, since mkdtemp() puts the folder's real name in place of the Xs.
   char dir_template[] = "/tmp/vantrel-bluez-bus-XXXXXX";
   bus_dir_ = mkdtemp(dir_template);
@@ -102,11 +152,11 @@
       posix_spawn(&simulator_pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy of the write end closed, a simulator that dies at start gives end of file at
-  // once instead of a 15-second wait.
+  // once instead of a wait for the whole limit.
   close(pipe_ends[1]);
   simulator_output_ = pipe_ends[0];
   if (spawned != 0) throw std::runtime_error("the simulated BlueZ could not be started");
-  wait_until_ready(simulator_output_);
+  wait_until_ready(simulator_output_, limit);
 
   connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
   simulator_ = sdbus::createProxy(*connection_, control_name, "/com/vantrel/Simulator");
